When the focus is on a control outside the tab order, such as a field with tab index -1 that the user clicked, Tab jumps to the start of the window and Shift+Tab to its end, wherever that control sits. Keyboard users lose their place. Both keys should continue from that control's position among its neighbours. With nothing focused, they should start at the first and last control as now.

focusNext() looks up focused_ in the vector that tabOrder() returns. When the lookup fails, `from` becomes -1 for Tab and `count` for Shift+Tab, so the search starts at one end of the window. That suits a form with no focus, but the same branch also catches a control that has the focus and is simply not in the order. A control with tab index -1 can still take the focus by a click or through setFocus(), and a control on a parent with a negative index is left out along with that parent.

Take a panel that holds a (index 0), b (index 1) and x (index -1), followed on the window by c, so that `order` is a, b, c. With the focus on x, Tab currently has `from` = -1 and tries a first, while Shift+Tab has `from` = 3 and tries c first. The user expects c and b respectively, because x sits between them. childrenInTabOrder() already defines that position: it sorts siblings by tab index and puts those outside the order last.

I therefore walk the whole tree with childrenInTabOrder(), including the controls that Tab skips, until I meet the focused one, and count how many members of `order` come before it. The walk meets those members in the same sequence as `order` lists them, so comparing each child with the next expected member is enough. For x the count is 2. Tab then starts from 1 and tries index 2, which is c, and Shift+Tab starts from 2 and tries index 1, which is b. The existing loop still decides whether each candidate can take the focus and wraps round at the ends.

A cheaper idea is to find the last ordered control that shares a parent with the focused one. It fails when that parent holds nothing else in the order, because climbing to the grandparent puts the position after all of its children instead of at the parent's own place. Adding such controls to tabOrder() is worse, since the Qt window also calls that function and should keep getting only the controls that Tab visits. A local helper needs no new declaration on Form.

If focused_ is null, the walk finds no match and counts the whole order, so Tab wraps to the first control and Shift+Tab starts at the last, as today. A control directly on the window with index -1 and no ordered children of its own or of siblings that are also outside the order gets the same result, because it sorts after every ordered control. A test should pin down the panel example in both directions, a panel whose only child is outside the order and which lies between two window controls, and the case with no focus. The walk sorts each level again, but it runs only on a Tab press when the lookup fails, so the cost should not matter.

@@ -20,6 +20,23 @@
 
 bool isFrame(const Control& control) {
     return control.kind() == ControlKind::Panel || control.kind() == ControlKind::GroupBox;
+}
+
+// Walks the controls under `parent` by tab index, those outside the tab order included, until it
+// meets `wanted`; true when it did. `before` counts the controls of `order` passed on the way.
+bool walkTo(const Form& form, const Control* parent, const Control* wanted,
+            const std::vector<Control*>& order, std::size_t& before) {
+    for (const Control* child : form.childrenInTabOrder(parent)) {
+        if (child == wanted)
+            return true;
+        // The walk meets the controls of `order` in their own sequence, so only the next one
+        // can match.
+        if (before < order.size() && child == order[before])
+            ++before;
+        if (walkTo(form, child, wanted, order, before))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +107,15 @@
         return;
     const auto count = std::ptrdiff_t(order.size());
     const auto at = std::find(order.begin(), order.end(), focused_);
-    // From nowhere, Tab starts at the first control and Shift+Tab at the last.
-    std::ptrdiff_t from = at != order.end() ? at - order.begin() : (backwards ? count : -1);
+    std::ptrdiff_t from = at - order.begin();
+    if (at == order.end()) {
+        // A focused control outside the order stands in a gap between two controls of it: Tab
+        // goes to the one after the gap, Shift+Tab to the one before. From nowhere the walk
+        // passes them all, so Tab starts at the first control and Shift+Tab at the last.
+        std::size_t before = 0;
+        walkTo(*this, nullptr, focused_, order, before);
+        from = backwards ? std::ptrdiff_t(before) : std::ptrdiff_t(before) - 1;
+    }
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
         // Adding count before the second % keeps the index non-negative, since % of a negative
         // number is negative: with count 3, from 0 backwards, (-1 % 3 + 3) % 3 is 2. After count
